The combo box offers MaxLength, but its tests never set it, so a broken limit would go unnoticed. Add coverage for it: typing stops at the limit in the drop-down and simple styles, refused letters raise no change, and zero lifts the limit. A drop-down list must still select and show longer items. The limit must also be read from a layout and written back.

MaxLength is a published property of the combo box, documented as applying to the edit of the editable styles, with 0 meaning no limit. The present checks come close to it without touching it. One types "x" after Two and expects "change Twox", and the layout case stores Items and ItemIndex, but neither sets a limit. If SetMaxLength only remembered its value and never passed it to the edit, these checks would still pass.

I want the limit tested through real key events, because that is where a user meets it. Reading MaxLength() back, or asking the QLineEdit for its own maximum, would be shorter, but the first proves only that a number is kept, and the second ties the test to how the box applies the limit. With a limit of 3, typing "abcd" has to leave "abc". A box that ignored the limit would leave "abcd", and the new check would fail. I also record OnChange: three accepted letters should give "change a", "change ab" and "change abc", and the refused d should add no fourth entry. Setting the limit to 0 and typing "de" should then continue to "abcde", which pins down 0 as unlimited rather than as a limit of zero letters.

Both csDropDown and csSimple have an edit, so I run the same steps over the two styles, with a fresh Box each time so that no text carries over. A trace naming the style makes a failure in the loop easy to place. The typed letters matter as well: an editable QComboBox may complete what is typed from its items, so I choose letters that begin none of One, Two and Three. I set the limit after the style is chosen and leave out what happens when a program puts a longer text into a limited edit, since the property's description does not settle that.

A drop-down list is the opposite case. It has no edit, so the limit has nothing to act on, and its items must stay whole. With a limit of 3, setting the text "Three" should select index 2 and still show all five letters. This also exercises SetMaxLength on a box without an edit.

For storage I extend the existing layout case instead of building a second host, since it already reads and writes a TComboBox. Its Choice box gains MaxLength = 3 after ItemIndex = 1. The selected item is 'Green', which is longer than the limit, so the same layout carries a limit shorter than the selected text. After writing, I check both that the box holds 3 and that the text contains "MaxLength = 3", which separates a failure to read the property from a failure to write it. The box itself needs no change for any of this.

@@ -147,6 +147,36 @@
     QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
     // Typing appends to Two and raises OnChange alone, without OnClick.
     EXPECT_EQ(events, QStringList({"change Twox"}));
+}
+
+TEST(ComboBox, MaxLengthLimitsWhatIsTypedButNotTheItemsOfAList)
+{
+    for (TComboBoxStyle style : {csDropDown, csSimple}) {
+        SCOPED_TRACE(style == csSimple ? "csSimple" : "csDropDown");
+        Box b(style);
+        TComboBox& box = *b.box;
+        QStringList events;
+        QObject::connect(&box, &TCustomComboBox::OnChange, [&] { events << "change " + box.Text(); });
+        box.SetMaxLength(3);
+        b.form.show();
+        ASSERT_TRUE(box.lineEdit());
+        // No item begins with these letters, so no completion can mix in.
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("abcd"));
+        EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+        // The refused d is no change.
+        EXPECT_EQ(events, QStringList({"change a", "change ab", "change abc"}));
+        // 0 lifts the limit.
+        box.SetMaxLength(0);
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("de"));
+        EXPECT_EQ(box.Text(), QStringLiteral("abcde"));
+    }
+
+    // A drop-down list has no edit to limit: its longer items stay whole.
+    Box list(csDropDownList);
+    list.box->SetMaxLength(3);
+    list.box->SetText(QStringLiteral("Three"));
+    EXPECT_EQ(list.box->ItemIndex(), 2);
+    EXPECT_EQ(list.box->Text(), QStringLiteral("Three"));
 }
 
 TEST(ComboBox, OwnerDrawnItemsAreDrawnAndMeasuredByTheirHandlers)
@@ -206,6 +236,7 @@
                                          "    Left = 8\n    Width = 90\n    Style = csDropDownList\n"
                                          "    Items.Strings = (\n      'Red'\n      'Green')\n"
                                          "    ItemIndex = 1\n"
+                                         "    MaxLength = 3\n"
                                          "  end\n"
                                          "end\n"));
     auto* box = host.findChild<TComboBox*>(QStringLiteral("Choice"));
@@ -218,6 +249,9 @@
     // Writing back uses the same indented, quoted list format that was read.
     EXPECT_TRUE(written.contains(QStringLiteral("Items.Strings = (\n      'Red'\n      'Green')"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("ItemIndex = 1")));
+    // The limit is kept and stored although this style has no edit.
+    EXPECT_EQ(box->MaxLength(), 3);
+    EXPECT_TRUE(written.contains(QStringLiteral("MaxLength = 3"))) << written.toStdString();
 }
 
 TEST(ComboBox, CharCaseCasesTheFieldTheListAndWhatIsTyped)
